The alert tests say little about settings that change while the alert engine is already running, although that is how people use the settings window. Turning alerts off after one has fired, flipping a single rule's switch, changing the alert range or the fly-over miss distance, and editing the watchlist should each be pinned down on a live engine. Changes in both directions matter: a relaxed setting lets a held-back aircraft alert at the next update, and a tightened one silences an aircraft even when its cooldown is over. Existing checks must stay.

The engine is long-lived: the program probably creates one at start and feeds it every update, while the user changes preferences underneath it. The tests I am looking at mostly run one configuration and one result. `missDistanceFromPreferences` evaluates a single aircraft once, and `rangeGate` evaluates once per row. If the engine took a copy of a setting when it was constructed, neither of those two would notice, because each finishes after its first `evaluate`.

The master switch test comes closest. It switches alerts on, evaluates and expects one alert, and there it stops. So the direction that matters most to an annoyed user, switching alerts off after one has fired, has no check at that point. The zero checked just before comes from an engine that has not alerted yet, which is a weaker statement than silence after a first alert.

A naive extension of that test would prove nothing. After the first alert the aircraft is in its cooldown, so switching off and evaluating again gives one alert whether or not the switch is obeyed. The clock has to move past the cooldown first, so that the setting is the only thing that can keep the aircraft quiet. That observation shapes most of the new checks.

For this I want a small helper, `passCooldown`, that moves `m_now` forward by `AlertEngine::cooldownSeconds`. The engine's header declares that constant as 1800, and using it keeps the tests right if the period is ever tuned. Writing `addSecs(1800)` in four tests would repeat the number without saying why it is there. The boundary is inclusive, which the cooldown tests already establish, so moving by exactly that amount is enough and no extra second is needed.

With the helper, the master switch sequence is easy to follow by value. The aircraft squawking 7700 brings the count to 1. The clock moves 1,800 s, alerts go off, and an update leaves the count at 1. Alerts go back on at the same instant, and the next update makes it 2. The last step is important, because it proves that the cooldown really was over and that the silence came from the switch alone.

The individual rule switches deserve the same treatment, and there are five of them: emergency, fly-over, military, helicopters and low altitude. A data-driven test fits, with the property name, a sample and the expected title in each row. I prefer this to extending the table in `rules_data`, because `rules` compares the titles from one evaluation, and a second and third phase there would blur what each of its rows says.

Each sample has to trigger its own rule without help from another. Emergency is the one switch that is on by default, so only the emergency sample carries a squawk. The helicopter sample flies at 800 ft, which would also count as low flying, but `alertLowAltitude` is off by default and that row never turns it on. The fly-over sample is at 3,000 ft, well above the low-altitude limit, and heads north over home at 200 kt.

Every row starts by switching its rule off explicitly through `enable`, which accepts a name with a leading exclamation mark for that. For four of the rules this repeats the default, but for emergency it is essential, since otherwise the first update would alert. The counts then go 0 while off, 1 once on, still 1 after the cooldown with the switch off, and 2 when it is on again. The title check after the first alert makes sure that the counted alert belongs to the intended rule.

The miss distance test already has a good aircraft, which passes 3,000 m to the side, or 1.864 statute miles. Today it is evaluated once with the limit at 2.0 and gives one alert. I can go on with the same course under a second hex, `f00002`, so that the first aircraft's cooldown plays no part. With the limit narrowed to 1.0 the count stays at 1, and with it back at 2.0 the count becomes 2.

The range gate lends itself to a check that holds for every row. After the existing comparison, the range is set to 0, which means any distance. A row that was held back now gives its three alerts, and a row that already gave three is in its cooldown and adds none, so the total is 3 in both cases. This also shows that an aircraft outside the range does not use up its cooldown while it is being held back.

Then the gate closes again. After `passCooldown` the row's own `rangeMiles` is restored and the same aircraft is evaluated once more. Take an aircraft at 4.4 NM, about 5.06 statute miles, with a range of 5: the counts are 0, then 3 without a limit, then still 3. At 4.3 NM, about 4.95 miles, they are 3, 3 and 6. To evaluate the sample three times I put it in a local `list` instead of decoding it inline, and the existing expectation of three or none stays as it is.

The watchlist is where a stale value is most plausible. The engine's header keeps the last watchlist text together with the set of entries split from it, so that an unchanged list is not split on every update. That is a sensible saving, but its correctness depends on noticing an edit. A test with one fixed text cannot tell a cache that is refreshed from one that is filled once and kept.

The new watchlist test therefore keeps two aircraft, N1 and N2, in view throughout. With N1 listed, only N1 alerts. The cooldown passes, the list becomes N2, and exactly one more alert arrives, titled for N2, which shows both that the new entry works and that the old one is gone. After another cooldown the list is emptied and the count stays at 2. Finally both are listed and the count reaches 4. Emptying the list is worth its own step, because an early return on empty text could easily leave old entries behind.

I considered one combined test that changes all settings in turn on a single engine. It would be shorter, but a failure would leave the reader to work out which setting went stale, and the counts would depend on every earlier step. Keeping the range and miss distance checks next to the samples they already use avoids that. Nothing here needs the notifier or the D-Bus server, since the `alerted` signal carries what has to be checked, and moving `m_now` means that no test waits in real time.

@@ -149,6 +149,10 @@
         // separate unique bus names, as two processes would have.
         return QDBusConnection::connectToBus(m_busAddress, u"c%1"_s.arg(++m_connections));
     }
+
+    // Moves the clock just far enough for every alert given so far to be repeated, so that only a
+    // setting can still keep an aircraft silent.
+    void passCooldown() { m_now = m_now.addSecs(AlertEngine::cooldownSeconds); }
 
     // Switches the master setting on first, then sets each named preference through its Qt
     // property. setProperty returns false for a name that is not a declared property, which fails
@@ -240,6 +244,14 @@
         m_preferences->setAlertsEnabled(true);
         engine->evaluate(list, home);
         QCOMPARE(alerted.size(), 1);
+        // Switched off after an alert, it silences the aircraft although the cooldown is over.
+        passCooldown();
+        m_preferences->setAlertsEnabled(false);
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), 1);
+        m_preferences->setAlertsEnabled(true);
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), 2);
     }
 
     void rules_data()
@@ -338,6 +350,57 @@
         QCOMPARE(got, titles);
     }
 
+    void switchesWhileRunning_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("title");
+
+        // With the other switches at their defaults, each sample triggers only the rule of its own
+        // switch.
+        QTest::newRow("emergency") << u"alertEmergency"_s
+                                   << QByteArray(R"({"hex":"a1","squawk":"7700"})")
+                                   << u"Emergency squawk 7700"_s;
+        QTest::newRow("fly-over") << u"alertFlyover"_s
+                                  << southOfHome(R"("alt_baro":3000,"track":0,"gs":200)")
+                                  << u"Passing overhead in about 29 seconds"_s;
+        QTest::newRow("military") << u"alertMilitary"_s
+                                  << QByteArray(R"({"hex":"ae01","dbFlags":1,"alt_baro":9000})")
+                                  << u"Military aircraft in range"_s;
+        QTest::newRow("helicopter") << u"alertHelicopters"_s
+                                    << QByteArray(R"({"hex":"c0","category":"A7","alt_baro":800})")
+                                    << u"Helicopter in range"_s;
+        QTest::newRow("low altitude")
+            << u"alertLowAltitude"_s << QByteArray(R"({"hex":"b1","alt_baro":1999})")
+            << u"Low-flying aircraft"_s;
+    }
+
+    void switchesWhileRunning()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, title);
+        const QString off = u'!' + setting;
+        enable({ off });
+        auto engine = makeEngine();
+        QSignalSpy alerted(engine.get(), &AlertEngine::alerted);
+        const QList<Aircraft> list { plane(json) };
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), 0);
+        enable({ setting });
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), 1);
+        QCOMPARE(alerted.at(0).at(2).toString(), title);
+        // The cooldown is over, so the switch alone decides about the next two updates.
+        passCooldown();
+        enable({ off });
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), 1);
+        enable({ setting });
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), 2);
+    }
+
     void flyoverPrediction_data()
     {
         QTest::addColumn<double>("dyMetres");
@@ -399,6 +462,15 @@
         a.lon = 3000.0 / 111320.0;
         engine->evaluate({ a }, home);
         QCOMPARE(alerted.size(), 1);
+        // Another aircraft on the same course, so that no cooldown holds it back: the running
+        // engine follows the limit down to 1 mi and up again.
+        a.hex = u"f00002"_s;
+        m_preferences->setFlyoverMissMiles(1.0);
+        engine->evaluate({ a }, home);
+        QCOMPARE(alerted.size(), 1);
+        m_preferences->setFlyoverMissMiles(2.0);
+        engine->evaluate({ a }, home);
+        QCOMPARE(alerted.size(), 2);
     }
 
     void rangeGate_data()
@@ -432,10 +504,20 @@
         m_preferences->setAlertWatchlist(u"A1"_s);
         auto engine = makeEngine();
         QSignalSpy alerted(engine.get(), &AlertEngine::alerted);
-        engine->evaluate(
-            { plane(R"({"hex":"a1","squawk":"7700","alt_baro":500)" + distance + '}') }, home);
+        const QList<Aircraft> list { plane(
+            R"({"hex":"a1","squawk":"7700","alt_baro":500)" + distance + '}') };
+        engine->evaluate(list, home);
         // Emergency, low and watchlist: the gate holds back every rule or none.
         QCOMPARE(alerted.size(), alerts ? 3 : 0);
+        // Without a limit, what was held back alerts at once and the rest is in its cooldown.
+        m_preferences->setAlertRangeMiles(0.0);
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), 3);
+        // With the range back in place, the gate decides as it did at first.
+        passCooldown();
+        m_preferences->setAlertRangeMiles(rangeMiles);
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), alerts ? 6 : 3);
     }
 
     void cooldown_data()
@@ -631,6 +713,34 @@
             QCOMPARE(alerted.at(0).at(2).toString(), u"Watchlist: "_s + a.displayName());
     }
 
+    // The engine keeps the split watchlist between updates; an edit must replace all of it.
+    void watchlistEditedWhileRunning()
+    {
+        enable({});
+        m_preferences->setAlertWatchlist(u"N1"_s);
+        auto engine = makeEngine();
+        QSignalSpy alerted(engine.get(), &AlertEngine::alerted);
+        const QList<Aircraft> list { plane(R"({"hex":"a1","r":"N1"})"),
+            plane(R"({"hex":"a2","r":"N2"})") };
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), 1);
+        QCOMPARE(alerted.last().at(2).toString(), u"Watchlist: N1"_s);
+        // N1 could alert again by now, but it is no longer listed.
+        passCooldown();
+        m_preferences->setAlertWatchlist(u"N2"_s);
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), 2);
+        QCOMPARE(alerted.last().at(2).toString(), u"Watchlist: N2"_s);
+        // An emptied list leaves no old entries behind.
+        passCooldown();
+        m_preferences->setAlertWatchlist(QString());
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), 2);
+        m_preferences->setAlertWatchlist(u"N1,N2"_s);
+        engine->evaluate(list, home);
+        QCOMPARE(alerted.size(), 4);
+    }
+
     void hugeWatchlistStaysLinear()
     {
         QStringList pieces;
